The Wald statistic tests leave parts of the rank rule unchecked. No case has a correlation close to the limit where a covariance starts to count as singular, so a much looser or stricter limit could pass. Only one case uses coefficients in very different units, and it has full rank. Singular covariances come from hand-written numbers, not from a fit with a factor level of one observation. Please cover both sides of the limit, a change of units for each tabulated case, a zero or negative variance beside a positive one, and that one-observation level, including its note.

The table in the first test compares tested, rank and value for each covariance, with a fixed relative tolerance of 1e-12 on the value. That suits well-conditioned matrices, but it leaves the rank rule loosely pinned. The singular cases beside the end of the table are a rank-two matrix with noise of about 1e-16 and a single coefficient with zero variance. Both are far below any sensible limit, so they say little about where the limit lies.

The contract I know from the header is precise. The covariance is scaled to a unit diagonal, and the rank counts the eigenvalues above 1,000 machine epsilons of the largest. A coefficient whose variance is not positive adds nothing to the rank. These are behaviours that a later rewrite could break without a test noticing, so the cases should follow from these statements and not from whatever number the code happens to return.

For the limit, a two-by-two correlation matrix is the clearest input, because everything is known in closed form. With correlation 1 - d the eigenvalues are 2 - d and d, and b = (1, -1) lies along the small one, so the statistic is 2 / d. The limit is then about 4.4e-13. With d = 2^-33, about 1.2e-10, the rank is 2 and the statistic is 2^34. With d = 2^-46, about 1.4e-14, the rank is 1 and no statistic is given. A solve that ignored the limit would return something near 2^47 there. Powers of two make 1 - d exact, so the expected value has no rounding error of its own.

The case just inside the limit cannot keep the present tolerance. Rounding of about 1e-16 against an eigenvalue of about 1e-10 costs roughly ten digits, so a correct result could miss 1e-12 and fail. I do not want to loosen the check for the other cases, so the tolerance becomes a field of Case that defaults to 1e-12, and the near-limit case sets 1e-4. That is wide enough for an ordinary solver and still shows that the statistic is meaningful.

Units need more than another row. The point of scaling to a unit diagonal is that the answer does not depend on them, so the natural check is to run each case again after multiplying the coefficients by 2^20, 1 and 2^-20, with the covariance scaled on both sides. Powers of two again add no rounding in that step. The rank must be the same and a statistic must be present or absent as before, with the same value when present. Doing this inside the loop means that future rows get the check without extra work, which a separate test with copied matrices would not give.

The variance rule gets two rows with a first variance of 4 and a second variance of 0 or -1. Both should report rank 1 out of 2 and give no value. The existing zero-variance row tests a coefficient on its own, so it cannot show that a good coefficient beside a bad one is still counted. I also add a correlated covariance of three coefficients with full rank, whose statistic works out by hand to 5.

The remaining gap is where such a matrix comes from. A factor level that holds one observation has a residual of zero up to rounding, and the sandwich product then has a null direction. I build that directly from five observations, with residuals 1, -1, -1, 1 and 1e-16, where the fifth observation alone has the level. The first four residuals sum to zero and are orthogonal to the slope column, so they are valid residuals of that fit.

That small fit gives two answers to pin. For all three coefficients the rank is 2 and no statistic is given, and passing the result to singular_wald_note should name 3 coefficients and rank 2. For the intercept and slope alone, the covariance is the inverse of {{4, 10}, {10, 30}}, because each of the four squared residuals is 1. With b = (1, 1) the statistic is 4 + 20 + 30 = 54. The inverse of the normal matrix loses a few digits, so I allow an absolute error of 1e-9.

I considered a row exactly at the limit, but its result would depend on the last bits of the eigenvalue solver, so it would be fragile. The two chosen values of d lie more than a factor of ten away on either side, which is close enough to catch a badly moved limit. The opening comment should also mention the two sets of units and the limit, since they become part of what the tests promise.

@@ -1,6 +1,8 @@
 // The Wald statistic of tested coefficients: given on a covariance of full rank whatever the
 // coefficients' units, refused on a singular one, including the near-singular covariance a
 // robust fit leaves when a direction of its scores is zero (rounding noise in that direction).
+// Each case of the table is tested in two sets of units, and the limit of the rank is held from
+// both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
     Eigen::MatrixXd v;
     Eigen::Index rank;
     double value;  // NaN when no statistic is given
+    double tolerance = 1e-12;  // relative, wider where the covariance is near the limit
 };
 
 Eigen::MatrixXd matrix(std::initializer_list<std::initializer_list<double>> rows) {
@@ -39,6 +42,9 @@
     noisy(2, 2) -= 2e-16;
     // Units of 1e-10 and 1e10 with correlation 0.5: b' V⁻¹ b = (1 + 1 - 0.5·2·1·1) / 0.75 = 4/3.
     const double small = 1e-10, large = 1e10;
+    // Correlation 1 - d: the eigenvalues are 2 - d and d, and b' V⁻¹ b = 2 / d for b = (1, -1).
+    // The rank counts d when it is above 1,000 machine epsilons of 2 - d, about 4.4e-13.
+    const double counted = 0x1p-33, lost = 0x1p-46;
     const Case cases[] = {
         {"diagonal", Eigen::Vector2d(2, 3), matrix({{4, 0}, {0, 9}}), 2, 2.0},
         {"one coefficient", Eigen::VectorXd::Constant(1, 3.0), matrix({{4}}), 1, 2.25},
@@ -48,6 +54,15 @@
         {"rank two of three", Eigen::Vector3d(1, 1, 1), rank_two, 2, NAN},
         {"rank two of three with noise", Eigen::Vector3d(1, 1, 1), noisy, 2, NAN},
         {"no variance", Eigen::VectorXd::Constant(1, 3.0), matrix({{0}}), 0, NAN},
+        {"one of two without variance", Eigen::Vector2d(3, 1), matrix({{4, 0}, {0, 0}}), 1, NAN},
+        {"one of two with negative variance", Eigen::Vector2d(3, 1), matrix({{4, 0}, {0, -1}}), 1,
+         NAN},
+        {"three correlated", Eigen::Vector3d(1, 2, 3), matrix({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}),
+         3, 5.0},
+        {"correlation short of the limit", Eigen::Vector2d(1, -1),
+         matrix({{1, 1 - counted}, {1 - counted, 1}}), 2, 2 / counted, 1e-4},
+        {"correlation past the limit", Eigen::Vector2d(1, -1),
+         matrix({{1, 1 - lost}, {1 - lost, 1}}), 1, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +73,44 @@
             EXPECT_FALSE(wald.value.has_value());
         } else {
             ASSERT_TRUE(wald.value.has_value());
-            EXPECT_NEAR(*wald.value, c.value, 1e-12 * c.value);
+            EXPECT_NEAR(*wald.value, c.value, c.tolerance * c.value);
+        }
+        // Other units of the coefficients change neither the rank nor the statistic.
+        SCOPED_TRACE("in other units");
+        const Eigen::VectorXd units = Eigen::Vector3d(0x1p20, 1, 0x1p-20).head(c.b.size());
+        const Eigen::VectorXd b = units.asDiagonal() * c.b;
+        const Eigen::MatrixXd v = units.asDiagonal() * c.v * units.asDiagonal();
+        const WaldStatistic scaled = wald_statistic(b, v);
+        EXPECT_EQ(scaled.rank, c.rank);
+        ASSERT_EQ(scaled.value.has_value(), wald.value.has_value());
+        if (scaled.value) {
+            EXPECT_NEAR(*scaled.value, c.value, c.tolerance * c.value);
         }
     }
+}
+
+// An intercept, a slope and a level that holds the fifth observation alone: its residual is 0 up
+// to rounding, so the sandwich covariance of the three coefficients has rank 2.
+TEST(WaldStatistic, LevelOfOneObservationRefused) {
+    const Eigen::MatrixXd x = matrix({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 1}});
+    Eigen::VectorXd residuals(5);
+    residuals << 1, -1, -1, 1, 1e-16;
+    const Eigen::MatrixXd bread = (x.transpose() * x).inverse();
+    const Eigen::MatrixXd scores = residuals.asDiagonal() * x;
+    const Eigen::MatrixXd v = bread * scores.transpose() * scores * bread;
+
+    const WaldStatistic all = wald_statistic(Eigen::Vector3d(1, 1, 1), v);
+    EXPECT_EQ(all.rank, 2);
+    EXPECT_FALSE(all.value.has_value());
+    EXPECT_EQ(
+        singular_wald_note(all),
+        "note: F not shown: the covariance of the 3 tested coefficients is singular (rank 2)");
+
+    // Without the level V⁻¹ is {{4, 10}, {10, 30}}: b' V⁻¹ b = 4 + 2·10 + 30 = 54.
+    const WaldStatistic line = wald_statistic(Eigen::Vector2d(1, 1), v.topLeftCorner(2, 2));
+    EXPECT_EQ(line.rank, 2);
+    ASSERT_TRUE(line.value.has_value());
+    EXPECT_NEAR(*line.value, 54.0, 1e-9);
 }
 
 TEST(WaldStatistic, NoteSaysWhyTheTestIsMissing) {
